The flip and rotate cases give one expected arrangement of blocks per choice. The crop check looks at the picture after one Crop of a freshly opened one. A window that went back to the loaded picture for each command could therefore pass these checks.

Please cover commands used one after another in the same window: FlipRotate pressed twice with the same choices, a crop of a cropped picture, and crops and turns mixed, checking the result after each step. Also cover 90 degrees with a vertical flip and with both flips, and check that the Vertical choice stays.

The flip and rotate table has a single result column, `blocks`, so each row describes one press of FlipRotate on the block picture as it was opened. The checks compare that value with `WorkImage` and then look at the choices. That proves the direction of a turn and the order of turn and flips, but it says nothing about what a following press starts from.

The crop check has the same shape. It takes `WorkImage.picture()` into `cropped`, builds a string from its size and two corner colours, and compares it with `afterCrop`. The picture has been opened just before, so a Crop that cut from the picture as first loaded, and not from the one now in the window, would give the same string.

This matters because people prepare a picture in several steps: they cut off the margin, turn the page, and then cut again. I know from the program that `PictureEditor` works on the window's own picture and that a successful crop or turn replaces it. The tests should hold the window to that, since a fault there spoils the course picture without any message.

The row named `90` shows the gap in numbers. One press turns "red teal green / blue purple yellow" into "blue red / purple teal / yellow green", and the present check stops there. With the new column the second press has to give "yellow purple blue / green teal red", which is the half turn. A window that started again from the loaded picture would show "blue red / purple teal / yellow green" once more and fail.

For the other rows the second result follows from what the first press does. Any plain flip undoes itself, so horizontal, vertical and both flips return to the opened arrangement. A quarter turn followed by one flip is a reflection across a diagonal, so pressing twice also returns to the start. A quarter turn with both flips is a turn of 270 degrees, and two of those make a half turn.

Two combinations are absent from the table today: 90 with vertical, and 90 with both flips. They belong here because the order of turn and flips matters for the vertical one, just as it does for the horizontal one. The turned rows "blue red / purple teal / yellow green" mirrored top to bottom become "yellow green / purple teal / blue red". The comment that speaks of the last row has to change as well, because that row is no longer the last.

The second press relies on the choices staying set, which the test already claims in its comment. At present it checks `Option1_2` and `chkHorizontal` but not `chkVertical`, so a Vertical box that cleared itself would go unnoticed until the second result came out wrong. Checking all three before the second press makes such a failure point at its cause.

For mixed sequences I want a separate table, not more columns in the flip and rotate one. A row there holds a list of steps and a list of results of equal length, and the test compares after each step. Comparing only at the end would be shorter, but two wrong turns can cancel each other, and a failure would not say which step went astray.

A step is a short string. One that begins with `p` is a mouse path in the form `drag` already reads, followed by a click on Crop. Any other step names the choices for FlipRotate. I considered function objects in the table, but strings match the way paths are written in this file and keep each row readable on a line or two.

The check boxes need care when a window is used for several turns. A click toggles a box, so clicking Horizontal for a second turn that should also be mirrored would clear it. The helper therefore compares `isChecked()` with the wanted state and clicks only when they differ. The option buttons do not have this problem, because clicking the chosen one leaves it chosen. A fresh window probably starts with both boxes clear, so the flip and rotate test can keep its plain clicks.

The result of a step is the size with the colours of the top-left and bottom-right corners, in the form the crop check builds inline. I move that expression into `sizeAndCorners` and use it in both tests, so the strings in the crop table keep their meaning. The block centres read by `blocksOf` would not do here, because a cropped picture no longer has its blocks on a regular grid. On an oblong picture with four different corner colours, the size and these two corners tell all eight orientations apart.

A crop inside a crop makes a good worked example. Dragging from (100, 100) to (600, 400) leaves 500 by 300 pixels, red to yellow. Dragging from (20, 20) to (220, 120) on that leaves 200 by 100. Its corners lie at (120, 120) and (319, 219) of the opened picture, in the red and teal blocks, so the result is "200x100 red teal". Cutting the same rectangle from the opened picture would give red in both corners, because it would end at (219, 119), so a stale picture is caught.

The mixed case goes further: the 500 by 300 crop turned by 90 degrees becomes 300 by 500 with blue at the top left and green at the bottom right. A rectangle from (50, 50) to (250, 290) then gives "200x240 blue teal". I keep the second rectangles well inside both the old and the new picture bounds. The table is about which picture a command works on, and clipping at the edges is a separate matter that should not blur a failure.

After each step I also compare what `Picture1` shows with the same expected string, because a correct `WorkImage` behind an old pixmap would still mislead the user. No rectangle may be in sight after a step: a crop hides its own, and no turn in the table is made while one is drawn. At the end no message may have been shown. Only test code changes, and the description at the top of the file should mention commands used in a row.

@@ -1,7 +1,8 @@
 /*
  * Drives the Load Image window and the image entry window that hands it a picture, checking
  * layout, set-up per capture source, scratch files, empty or unreadable input, selection and crop,
- * flip and rotate, panning and closing. A test chooses the source through the shared state
+ * flip and rotate, crops and turns made in a row, panning and closing.
+ * A test chooses the source through the shared state
  * (ImageSource with PendingImagePath or CoursesOnPage), puts the picture in a file, the scratch
  * file or the clipboard, and then shows ImageEntryWindow or LoadImageWindow through
  * WindowRegistry; the window scales the picture into WorkImage and shows it in Picture1. Each test
@@ -95,6 +96,36 @@
         case 'r': QTest::mouseRelease(picture, button, {}, point); break;
         }
     }
+}
+
+// A picture's size and the colours of its top-left and bottom-right corners: "500x300 red yellow".
+QString sizeAndCorners(const QImage& picture)
+{
+    return QStringLiteral("%1x%2 %3 %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(colourName(picture.pixel(0, 0)))
+        .arg(colourName(picture.pixel(picture.width() - 1, picture.height() - 1)));
+}
+
+// One step of preparing a picture. A mouse path ("p20,20 r220,120") draws a rectangle and crops to
+// it; otherwise the words "90", "horizontal" and "vertical" are the choices FlipRotate is pressed
+// with, and a choice not named is unset.
+void cropOrTurn(LoadImageWindow* window, const QString& step)
+{
+    if (step.startsWith(QLatin1Char('p'))) {
+        drag(window->Picture1, step);
+        QTest::mouseClick(window->btnCrop, Qt::LeftButton);
+        return;
+    }
+    const QStringList choices = step.split(QLatin1Char(' '));
+    clickChoice(choices.contains(QStringLiteral("90")) ? window->Option1_2 : window->Option1_0);
+    // A click toggles a check box, so a box is clicked only when it has to change.
+    if (window->chkHorizontal->isChecked() != choices.contains(QStringLiteral("horizontal")))
+        clickChoice(window->chkHorizontal);
+    if (window->chkVertical->isChecked() != choices.contains(QStringLiteral("vertical")))
+        clickChoice(window->chkVertical);
+    QTest::mouseClick(window->btnFlipRotate, Qt::LeftButton);
 }
 
 }
@@ -631,12 +662,7 @@
         // shows the result.
         QTest::mouseClick(window->btnCrop, Qt::LeftButton);
         const QImage cropped = window->WorkImage.picture();
-        const QString seen = QStringLiteral("%1x%2 %3 %4")
-                                 .arg(cropped.width())
-                                 .arg(cropped.height())
-                                 .arg(colourName(cropped.pixel(0, 0)))
-                                 .arg(colourName(cropped.pixel(cropped.width() - 1, cropped.height() - 1)));
-        QCOMPARE(seen, afterCrop);
+        QCOMPARE(sizeAndCorners(cropped), afterCrop);
         QCOMPARE(window->Picture1->pixmap().size(), cropped.size());
         QVERIFY(window->Selection->isHidden());
 
@@ -671,15 +697,24 @@
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QString>("blocksAfterSecond"); // FlipRotate pressed again, same choices
         // Blocks are listed row by row, with rows split by /. The 90 row turns clockwise, so the
-        // bottom-left blue goes to the top left; the last row turns first and then mirrors, so
-        // "blue red" becomes "red blue".
-        QTest::newRow("0, nothing checked") << false << false << false << "red teal green / blue purple yellow";
-        QTest::newRow("90") << true << false << false << "blue red / purple teal / yellow green";
-        QTest::newRow("horizontal") << false << true << false << "green teal red / yellow purple blue";
-        QTest::newRow("vertical") << false << false << true << "blue purple yellow / red teal green";
-        QTest::newRow("both flips") << false << true << true << "yellow purple blue / green teal red";
-        QTest::newRow("90 then horizontal") << true << true << false << "red blue / teal purple / green yellow";
+        // bottom-left blue goes to the top left; the rows of 90 with flips turn first and then
+        // mirror, so with horizontal "blue red" becomes "red blue". Pressed twice, 90 alone or with
+        // both flips makes a half turn, and every other row comes back to the picture as opened.
+        const QString opened = QStringLiteral("red teal green / blue purple yellow");
+        const QString halfTurn = QStringLiteral("yellow purple blue / green teal red");
+        QTest::newRow("0, nothing checked") << false << false << false << opened << opened;
+        QTest::newRow("90") << true << false << false << "blue red / purple teal / yellow green" << halfTurn;
+        QTest::newRow("horizontal") << false << true << false << "green teal red / yellow purple blue" << opened;
+        QTest::newRow("vertical") << false << false << true << "blue purple yellow / red teal green" << opened;
+        QTest::newRow("both flips") << false << true << true << halfTurn << opened;
+        QTest::newRow("90 then horizontal")
+            << true << true << false << "red blue / teal purple / green yellow" << opened;
+        QTest::newRow("90 then vertical")
+            << true << false << true << "yellow green / purple teal / blue red" << opened;
+        QTest::newRow("90 then both flips")
+            << true << true << true << "green yellow / teal purple / red blue" << halfTurn;
     }
     void flipRotate()
     {
@@ -687,6 +722,7 @@
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
         QFETCH(QString, blocks);
+        QFETCH(QString, blocksAfterSecond);
         LoadImageWindow* window = openPicture(blockPicture(), "png");
         QVERIFY(QTest::qWaitForWindowExposed(window));
         clickChoice(ninety ? window->Option1_2 : window->Option1_0);
@@ -702,6 +738,12 @@
         // The choices stay for the next turn.
         QCOMPARE(window->Option1_2->isChecked(), ninety);
         QCOMPARE(window->chkHorizontal->isChecked(), horizontal);
+        QCOMPARE(window->chkVertical->isChecked(), vertical);
+
+        // A second press works on the picture the first one left.
+        QTest::mouseClick(window->btnFlipRotate, Qt::LeftButton);
+        QCOMPARE(blocksOf(window->WorkImage.picture()), blocksAfterSecond);
+        QCOMPARE(blocksOf(window->Picture1->pixmap().toImage()), blocksAfterSecond);
         QVERIFY(Prompts::shownMessages().isEmpty());
     }
 
@@ -745,6 +787,44 @@
         // Messages are joined by |, so an empty string means none were shown.
         QCOMPARE(messages.join(QLatin1Char('|')), message);
         QVERIFY(window->Selection->isHidden());
+    }
+
+    // Crops and turns one after another in the same window: each works on the picture the one
+    // before it left, not on the picture as opened.
+    void cropsAndTurnsInARow_data()
+    {
+        QTest::addColumn<QStringList>("steps");   // as cropOrTurn() takes them
+        QTest::addColumn<QStringList>("results"); // the size and corners after each step
+        // The first crop keeps 100..600 by 100..400, so a point of it lies 100 further right and
+        // down in the picture as opened: the second crop's corners are (120, 120) and (319, 219).
+        QTest::newRow("a crop of a crop") << QStringList{"p100,100 r600,400", "p20,20 r220,120"}
+                                          << QStringList{"500x300 red yellow", "200x100 red teal"};
+        QTest::newRow("crop, turn, crop") << QStringList{"p100,100 r600,400", "90", "p50,50 r250,290"}
+                                          << QStringList{"500x300 red yellow", "300x500 blue green",
+                                                         "200x240 blue teal"};
+        QTest::newRow("turn, then crop") << QStringList{"90", "p100,100 r400,400"}
+                                         << QStringList{"468x702 blue green", "300x300 blue teal"};
+        QTest::newRow("turn, then each flip alone")
+            << QStringList{"90", "0 horizontal", "0 vertical"}
+            << QStringList{"468x702 blue green", "468x702 red yellow", "468x702 green blue"};
+        QTest::newRow("four quarter turns")
+            << QStringList{"90", "90", "90", "90"}
+            << QStringList{"468x702 blue green", "702x468 yellow red", "468x702 green blue", "702x468 red yellow"};
+    }
+    void cropsAndTurnsInARow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, results);
+        QCOMPARE(steps.size(), results.size());
+        LoadImageWindow* window = openPicture(blockPicture(), "png");
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (int i = 0; i < steps.size(); ++i) {
+            cropOrTurn(window, steps.at(i));
+            QCOMPARE(sizeAndCorners(window->WorkImage.picture()), results.at(i));
+            QCOMPARE(sizeAndCorners(window->Picture1->pixmap().toImage()), results.at(i));
+            QVERIFY(window->Selection->isHidden());
+        }
+        QVERIFY(Prompts::shownMessages().isEmpty());
     }
 
     // Each button sets the window's height and width, then moves Picture1; every change of the
